Every request being handled is recorded on one list behind one spinlock. Senders with nothing else in common therefore contend for that lock, both when a request starts and when it ends. Finding the current task's own request also walks the records of all other senders while holding the same lock, so the cost grows with the number of requests in progress.

Make the recording and the lookup scale with many concurrent senders, so that unrelated senders rarely get in each other's way. Which request is found for a task must stay exactly as it is today.

The engine's input runs in the task that sent the request, and the code has to remember which buffer that task is sending. `handle()` does this with a `struct handled_request` on its own stack: it links the record into `requests`, calls `engine_input()`, and unlinks the record afterwards. `current_request()` then searches for the record whose `sender` is `current`. The scheme is sound, and I want to keep it.

What does not scale is the place where the records live. There is one `requests` list and one `requests_lock`. Each handled request takes that lock twice, once to link and once to unlink, and each lookup takes it once more. Two agents on different CPUs, in different network namespaces, still bounce the same cache line between them, although neither ever needs the other's record.

The lookup makes this worse, because it walks the whole list with the lock held. The loop has no early exit, so it visits every record even after it has found the right one. A record stays linked for as long as `engine_input()` runs. If that call sleeps, which it probably can when the engine serialises its configuration, then the waiting senders pile up on the list, and the list is longest when the system is busiest.

Take 200 tasks that are inside `engine_input()` at once. Under the present lines, one call of `current_request()` visits 200 records to find one, and any other sender that wants to start or finish a request spins meanwhile. If each of the 200 tasks does a single lookup during that time, that makes 40,000 visits under one lock.

The lookup key is always the task pointer, and it is compared only for equality, so a hash table fits. I split the records over 64 buckets, chosen by `hash_ptr()` on the sender, and give each bucket a lock of its own. With the same 200 tasks, a bucket holds about three records on average, so a lookup visits about three instead of 200. Two senders compete for a lock only if their task pointers fall into the same bucket.

In the worst case all senders fall into one bucket, and then the behaviour is what it is today: one list and one lock. `hash_ptr()` is meant for pointers, whose low bits are mostly alike because of alignment, so I don't expect task addresses to cluster badly. A collision costs time but never a wrong answer, because the loop still compares `request->sender` with `current` before it accepts a record.

I considered keeping the single list and making only the lookup cheaper, for instance by leaving the loop at the first match. That would roughly halve the average walk, but it would leave the contention on `requests_lock` untouched, and it could change which record is found. Searching the list under RCU would spare the readers the lock, but the records are on the senders' stacks, so each sender would have to wait for a grace period before it returned. That is far too expensive for every request.

Allocating the table at load, with a size that follows the number of CPUs, is another possibility. I prefer a fixed array. With cache lines of 64 bytes, 64 buckets take 4 KiB when lock debugging is off, which is small, and an allocation would give `netlink_open()` another way to fail and something to give back later. The number of waiting senders is not tied to the number of CPUs anyway, so the computed size would be no more right than the fixed one.

Each bucket is aligned to a cache line on SMP builds. Without that, several small buckets would share a line, and CPUs that take different locks would still invalidate each other's caches. The contention that I want to remove would then partly survive under another name.

The order within a bucket deserves care. Today `list_add()` puts the newest record first, and the loop keeps the last match, so if a task ever had two records, the older one would be found. I don't expect nested requests, but that result should not change as a side effect. `hlist_add_head()` also puts the newest first, and I keep the loop without an early exit. If a task links A and then B, the walk sees B and then A and returns A, as before. Both records are sure to be in the same bucket, because they have the same sender.

A task without a record still gets `NULL`: the loop finds no match in the bucket, and `skb` keeps its initial value. It does not matter whether the bucket is empty or holds only other senders' records. Nor does the buffer need more protection after the lock is dropped than it does now, since the record that matches `current` can be unlinked only by `current` itself.

The locks and list heads need initialising before the first request arrives. `netlink_open()` is the natural place, because it runs before the engine starts and therefore before the engine creates a socket. I do the initialisation before `init_srcu_struct()`, whose result is still what the function returns. The loop cannot fail, so the function gets no new error, and nothing has to be undone at close because the array is static. No code path holds two bucket locks at once, so there is no lock order to define.

Linking and unlinking move into two small helpers, `add_request()` and `remove_request()`, each of which derives the bucket from `request->sender`. `handle()` then reads as what it does: record, call the engine, forget. The hash is computed twice per request, which is a multiplication and a shift. That is cheaper than it would be worth to store the bucket in the record and keep the two in agreement. Callers notice nothing, because all of these names are static.

A test should pin down the lookup rather than the layout of the table. Many tasks, well over 64 so that some buckets must be shared, should send requests at the same time, half of them with the capability that the request needs and half without, and each should get the answer that fits its own request. A second case should send requests one after another from a single task, so that a stale record would show. Running both with lock debugging enabled would also reveal a bucket whose lock was never initialised.

@@ -7,6 +7,10 @@
  */
 #include "platform/linux/netlink.h"
 
+#include <linux/cache.h>
+#include <linux/hash.h>
+#include <linux/list.h>
+#include <linux/spinlock.h>
 #include <net/netlink.h>
 #include <net/sock.h>
 
@@ -18,27 +22,60 @@
 static bool requests_closed;
 static void (*engine_input)(struct sk_buff *skb); /* the same for every socket */
 
-/* The requests that are being handled, each in its sender's task. */
+/*
+ * A request that is being handled, in its sender's task and on that task's stack. It is looked up
+ * by its sender alone, so the requests are hashed by sender.
+ */
 struct handled_request {
-    struct list_head list;
+    struct hlist_node node;
     const struct task_struct *sender;
     const struct sk_buff *skb;
 };
 
-static LIST_HEAD(requests);
-static DEFINE_SPINLOCK(requests_lock);
+enum { REQUEST_BUCKET_BITS = 6 };
+
+/*
+ * The requests whose senders hash alike. Buckets do not share cache lines, so that senders in
+ * different buckets do not slow each other down. No task holds the locks of two buckets at once.
+ */
+struct request_bucket {
+    spinlock_t lock;
+    struct hlist_head requests; /* the newest first */
+} ____cacheline_aligned_in_smp;
+
+/* Made ready by netlink_open(), before there is a socket to receive a request. */
+static struct request_bucket request_buckets[1 << REQUEST_BUCKET_BITS];
+
+static struct request_bucket *bucket_of(const struct task_struct *sender)
+{
+    return &request_buckets[hash_ptr(sender, REQUEST_BUCKET_BITS)];
+}
+
+static void add_request(struct handled_request *request)
+{
+    struct request_bucket *bucket = bucket_of(request->sender);
+
+    spin_lock(&bucket->lock);
+    hlist_add_head(&request->node, &bucket->requests);
+    spin_unlock(&bucket->lock);
+}
+
+static void remove_request(struct handled_request *request)
+{
+    struct request_bucket *bucket = bucket_of(request->sender);
+
+    spin_lock(&bucket->lock);
+    hlist_del(&request->node);
+    spin_unlock(&bucket->lock);
+}
 
 static void handle(struct sk_buff *skb)
 {
     struct handled_request request = {.sender = current, .skb = skb};
 
-    spin_lock(&requests_lock);
-    list_add(&request.list, &requests);
-    spin_unlock(&requests_lock);
+    add_request(&request);
     engine_input(skb);
-    spin_lock(&requests_lock);
-    list_del(&request.list);
-    spin_unlock(&requests_lock);
+    remove_request(&request);
 }
 
 /* The sender holds a reference on the socket, which may have been released meanwhile. */
@@ -53,14 +90,15 @@
 
 static const struct sk_buff *current_request(void)
 {
+    struct request_bucket *bucket = bucket_of(current);
     const struct sk_buff *skb = NULL;
     const struct handled_request *request;
 
-    spin_lock(&requests_lock);
-    list_for_each_entry(request, &requests, list)
+    spin_lock(&bucket->lock);
+    hlist_for_each_entry(request, &bucket->requests, node)
         if (request->sender == current)
             skb = request->skb;
-    spin_unlock(&requests_lock);
+    spin_unlock(&bucket->lock);
     return skb;
 }
 
@@ -94,6 +132,12 @@
 
 int netlink_open(void)
 {
+    size_t i;
+
+    for (i = 0; i < ARRAY_SIZE(request_buckets); i++) {
+        spin_lock_init(&request_buckets[i].lock);
+        INIT_HLIST_HEAD(&request_buckets[i].requests);
+    }
     return init_srcu_struct(&agents_inside);
 }
 
